In the storm-drain cross-check, what one scan does is spread over several places. Its heading is picked by a scan number, separately from the list that says which channel cells and which nodes the scan compares. That list also repeats the same inlet or outfall tables in every row, including a cell table whose value the loop already holds. Reordering or adding a scan can therefore silently print the wrong heading. Please have each scan described in one place, without the repetition. The report lines, their texts and their order must stay exactly as they are.

The cross-check runs four scans, and each one is defined in two halves. One half is a row of the `scans` array, which names the channel table to walk and the storm-drain tables to match against. The other half is a case in `heading(int scan)`, which returns one of `h1` to `h4`. The only link between them is the loop index: the body calls `heading(s + 1)`, so row 0 goes with case 1, and so on.

That link is easy to break, and nothing would notice. If two rows of `scans` change places, the code still compiles and each of the two scans writes the other's heading. If a fifth row is added, the literal `4` in the array type and in the loop has to change too, and `heading(5)` falls into `default` and returns `h4`. The names `h1` to `h4` give no hint of which scan they belong to.

The rows also carry more than they need. The first two rows both list `inlets`, `sd.SWMM_INLET_CELL` and `sd.SWMM_INLET_NAME`, and the last two do the same with the outfall tables. A row that mixed inlet nodes with outfall names would compile as well. There are only two kinds of node here, so the kind should be described once and each row should refer to it.

The `node_cell` member turns out to be redundant. `nodes_of_cells` files node `k` under the key `cells(k)`, and the loop finds its list by looking up `cell`. Every `k` in `it->second` therefore has `node_cell(k) == cell`, because the map was built from that same cell table. Printing `cell` gives the same number without a second lookup, and the member can go.

My plan is a small `NodeKind` struct that holds the nodes by grid element and the table of their names, with one instance for inlets and one for outfalls. `Scan` then has three members: its heading, the channel table and the node kind. Each heading becomes a small function with a local static `Layout`, in the same form as `node_line()` and `closing()`, and named for what the scan compares, such as `inlets_on_left_banks()`. The loop becomes a range-for over `scans`, so neither the index nor the count has to be kept in step.

The smallest alternative is to keep `heading(int)` and store the scan number in each row. That would survive reordering, but a reader would still have to match numbers to texts in another function, and the `default` case would still hide a wrong number. I also considered moving the loop body into its own function. It would mostly shift indentation, and it would do nothing for the actual problem, which is how a scan is described.

One oddity becomes easier to see this way. The second row checks inlets against `CHAN_RIGHT_BANK_CELL`, yet its heading text speaks of storm drain OUTFALL nodes. It may well be a slip, but the task asks for unchanged texts, so I leave the string alone and say so in a comment. Anyone who pairs headings with scans by reading the wording would otherwise be tempted to swap it.

Take `CHAN_RIGHT_BANK_CELL(1)` equal to 57, with inlets 3 and 8 both in cell 57. Today the row with `s` equal to 1 finds the list 3, 8. It writes `heading(2)` once and then two node lines, with `node_cell(3)` and `node_cell(8)`, both 57. With the new lines the second row finds the same list, writes the layout from `inlets_on_right_banks()` once, and prints `cell`, which is 57, on both node lines with the same padded names. If the bank cell is 0 instead, the `cell < 1` test skips the element before any lookup, and that test does not change.

There is one small difference in timing. All four heading layouts are now built when `scans` is filled, whereas today they are built at the first match of a scan. They are constant texts held in function-local statics, so this costs four short parses once per process and writes nothing. The references in `scans` point at `inlets` and `outfalls`, which are locals of the same function and outlive the loop.

The signature of `check_stormdrain_nodes(Model&)` stays as it is, so the channel reader and the storm-drain conflict test call it as before. A test should pin the pairing: a project with one match for each of the four scans, checking that every heading appears once, in order, directly above its own node. A second case with two inlets in one cell would pin the node order and the cell number printed on each line.

@@ -21,21 +21,30 @@
 
 constexpr std::size_t NAME_COLUMNS = 40;
 
-const Layout& heading(int scan) {
-    static const Layout h1(
+// Headings of the scans, named for what the scan compares (the second one heads
+// inlets, though its text says outfall nodes).
+const Layout& inlets_on_left_banks() {
+    static const Layout l(
         R"(( / 2X "ERROR:  THE FOLLOWING STORM DRAIN INLET NODES ARE CHANNEL LEFT BANK ELEMENTS IN CHAN.DAT, PLEASE REVISE THE STORM DRAIN INLET NODE LOCATION" / ))");
-    static const Layout h2(
+    return l;
+}
+
+const Layout& inlets_on_right_banks() {
+    static const Layout l(
         R"(( / 2X "ERROR:  THE FOLLOWING STORM DRAIN OUTFALL NODES ARE CHANNEL RIGHT BANK ELEMENTS IN CHANBANK.DAT, PLEASE REVISE THE STORM DRAIN INLET NODE LOCATION" / ))");
-    static const Layout h3(
+    return l;
+}
+
+const Layout& outfalls_on_channel() {
+    static const Layout l(
         R"(( / 2X "WARNING:  THE FOLLOWING STORM DRAIN OUTFALL NODES ARE CHANNEL ELEMENTS IN CHAN.DAT, IF THIS IS NOT INTENDED PLEASE REVISE THE STORM DRAIN OUTFALL NODE" / ))");
-    static const Layout h4(
+    return l;
+}
+
+const Layout& outfalls_on_right_banks() {
+    static const Layout l(
         R"(( / 2X "ERROR:  THE FOLLOWING STORM DRAIN OUTFALL NODES ARE CHANNEL RIGHT BANK ELEMENTS IN CHANBANK.DAT, PLEASE REVISE THE STORM DRAIN OUTFALL NODE TO THE LEFT BANK ELEMENT" / ))");
-    switch (scan) {
-        case 1: return h1;
-        case 2: return h2;
-        case 3: return h3;
-        default: return h4;
-    }
+    return l;
 }
 
 const Layout& node_line() { static const Layout l("( 10X I9 5X A40 )"); return l; }
@@ -43,6 +52,12 @@
 
 // Nodes by grid element, each list in file order.
 using NodesOfCell = std::unordered_map<int, std::vector<int>>;
+
+// The storm-drain nodes of one kind (inlets or outfalls).
+struct NodeKind {
+    NodesOfCell of_cell;
+    const Table<std::string>& name;
+};
 
 NodesOfCell nodes_of_cells(const Table<int>& cells, int count) {
     NodesOfCell map;
@@ -61,36 +76,34 @@
     if (m.control.SWMM_SWITCH != 1) return;
     const ChannelState& ch = m.channel;
     const StormDrainState& sd = m.stormdrain;
-    const NodesOfCell inlets = nodes_of_cells(sd.SWMM_INLET_CELL, sd.SWMM_NINLETS);
-    const NodesOfCell outfalls = nodes_of_cells(sd.SWMM_OUTFALL_CELL, sd.SWMM_NOUTFALLS);
+    const NodeKind inlets{nodes_of_cells(sd.SWMM_INLET_CELL, sd.SWMM_NINLETS), sd.SWMM_INLET_NAME};
+    const NodeKind outfalls{nodes_of_cells(sd.SWMM_OUTFALL_CELL, sd.SWMM_NOUTFALLS), sd.SWMM_OUTFALL_NAME};
     struct Scan {
+        const Layout& heading;
         const Table<int>& element_cell;
-        const NodesOfCell& nodes;
-        const Table<int>& node_cell;
-        const Table<std::string>& node_name;
+        const NodeKind& nodes;
     };
-    const Scan scans[4] = {
-        {ch.CHAN_LEFT_BANK_CELL, inlets, sd.SWMM_INLET_CELL, sd.SWMM_INLET_NAME},
-        {ch.CHAN_RIGHT_BANK_CELL, inlets, sd.SWMM_INLET_CELL, sd.SWMM_INLET_NAME},
-        {ch.CHAN_GRID_ELEMENT, outfalls, sd.SWMM_OUTFALL_CELL, sd.SWMM_OUTFALL_NAME},
-        {ch.CHAN_RIGHT_BANK_CELL, outfalls, sd.SWMM_OUTFALL_CELL, sd.SWMM_OUTFALL_NAME},
+    const Scan scans[] = {
+        {inlets_on_left_banks(), ch.CHAN_LEFT_BANK_CELL, inlets},
+        {inlets_on_right_banks(), ch.CHAN_RIGHT_BANK_CELL, inlets},
+        {outfalls_on_channel(), ch.CHAN_GRID_ELEMENT, outfalls},
+        {outfalls_on_right_banks(), ch.CHAN_RIGHT_BANK_CELL, outfalls},
     };
     bool any = false;
-    for (int s = 0; s < 4; ++s) {
-        const Scan& scan = scans[s];
+    for (const Scan& scan : scans) {
         bool headed = false;
         for (long e = 1; e <= ch.CHAN_ELEMENT_COUNT && scan.element_cell.holds(e); ++e) {
             const int cell = scan.element_cell(e);
             if (cell < 1) continue;  // no bank cell there
-            const auto it = scan.nodes.find(cell);
-            if (it == scan.nodes.end()) continue;
+            const auto it = scan.nodes.of_cell.find(cell);
+            if (it == scan.nodes.of_cell.end()) continue;
             for (const int k : it->second) {
-                if (!headed) put(m, heading(s + 1), {});
+                if (!headed) put(m, scan.heading, {});
                 headed = any = true;
                 // The first 40 characters of the name field (blank-padded).
-                std::string name = scan.node_name(k);
+                std::string name = scan.nodes.name(k);
                 name.resize(NAME_COLUMNS, ' ');
-                put(m, node_line(), {Value(static_cast<long long>(scan.node_cell(k))), Value(std::string_view(name))});
+                put(m, node_line(), {Value(static_cast<long long>(cell)), Value(std::string_view(name))});
             }
         }
     }
